Encoding an elevation tile does far more work than its result needs. Splitting the tile into bands allocates fresh vectors for every row and column at each of the five levels. A band with too many distinct values is still catalogued to the end before it is given up, and the prefix code is packed one bit at a time. Map builds encode whole grids of tiles, so this cost repeats for each of them. Please make tile encoding and file assembly do less allocation and repeated work. The bytes written, the refusals and the public functions must stay exactly as they are.

The cost starts in the wavelet split. `ForwardLine` takes its line as a vector, builds two `int32_t` vectors `h` and `l`, and then fills two output vectors. `Forward` therefore copies each column into a `line` vector with fresh `lo` and `hi`, and each row into `rowA` and `rowB` with four more results. Counting the two inside `ForwardLine`, a column costs five vectors and a pair of rows costs ten.

At level 1 the side is 128, so 128 columns and 64 row pairs make 640 plus 640, or 1280 vectors. Each further level has half the side and needs half as many, which brings the five levels to 2480 short-lived vectors for one tile. Apart from the unpredicted high values in `h`, none of them holds anything that does not already exist in an image or end up in a band. The map builder writes its heights file through this path, and the benchmarks encode tiles with it too.

The remedy is to let `ForwardLine` work on memory that already exists. It takes a pointer to the first sample, the number of pairs and a step, and it writes low and high values with the same step. A column of an image is then a line with a step of `side`, and a row is a line with a step of 1. One function serves both passes, so the lifting formulas still stand in one place.

The scratch vector `h` has a reason behind it today: the comment says that working in place would feed a predicted value into a later step. That is true for the present order, because `high[n - 1]` is computed before the loop and the step at `n - 2` reads the high value at `n - 1`. It is not inherent in the formulas, though. A middle step at `i` reads only its own high value and the one at `i + 1`, so going upwards and predicting the last value at the end leaves each neighbour unpredicted until it has been read. The first value is read by no other step, so it can go first.

A small line shows this. For 10, 4, 5, 5, 20, 4 the raw high values are 6, 0, 16 and the low values are 7, 5, 12. The present code gives 6, 6, 18 as the predicted high values. In the new order the middle step still sees 16, its predictor is -48 >> 3 = -6, and the result is again 6, 6, 18. If the last value were replaced by 18 first, the middle predictor would become -52 >> 3 = -7 and the middle result would be 7. The order is therefore essential, and the comment has to say so.

Storing the intermediate values as `int16_t` instead of `int32_t` loses nothing. Every value put into `h` or `l` has already passed through `Wrap`, so it fits in 16 bits, and the arithmetic is still done in `int` after promotion. A high value of 32767 plus 1 does not overflow there. The need for at least two pairs also remains, and the smallest line, at level 5, has four.

In `Forward` I keep three working buffers for the whole tile: the current image and the two halves of the column pass. They have level 1's size, and the smaller levels use their front. Once the column pass is finished, the two halves hold everything that the row pass needs, so the low band can overwrite the current image. Bands 1 to 3 are written straight into `p.detail`. After level 5 the low band is the first 16 values of the image buffer, and just those are copied into `p.low`. The `Image` struct has no further purpose and goes.

I considered a separate column pass that processes whole rows against each other, which may be kinder to the cache. It would need the prediction formulas in a second loop shape, and a mismatch between the two shapes would be easy to miss. A level-1 image is only 32 KiB, so I prefer the single stepped function until a measurement argues otherwise.

`CodeBand` has a different kind of waste. It looks each nonzero value up in a `std::map`, inserts the new ones with another search, and searches again when it writes the data. It also tests the table size only after the whole sequence is read. A rough level-1 band has 4096 values and may have thousands of distinct ones, all of which enter the map before the function returns nothing.

The new scan decides as soon as a new value turns up. If the table already has 254 entries, or the band is at level 5, that value alone rules the coded form out. This is the same condition as today's `table.size() > 254 || (levelFive && !table.empty())`, only tested earlier. The scan also remembers each nonzero value's index in a byte, which is enough because the highest index is 253. For 7, 7, -3 the table is 7, -3 and the data indexes are 0, 0, 1 both now and afterwards, but the writing loop no longer searches. I keep the map rather than use an array over all 65536 values, since clearing such an array for a 16-value band would cost more than it saves.

`EncodePrefixCode` shifts every code in bit by bit and tests for a full byte each time. The new `emit` shifts a whole code in and then takes off full bytes. At most 7 bits wait beforehand and a code has at most 13, so the 20 bits that matter fit in the 32-bit `pending`. Bits already written may remain above them, and they drop out in the conversion to `char`, including in the final fill with zeros. I also fetch the code table once instead of calling `PrefixCodeOf` for every symbol. The loop variable still has to be `unsigned char`, but the reason changes: a negative index would now read before the table instead of throwing.

An empty symbol string is a convenient check. The program's tests fix the end symbol at 11 bits with the value 1964, which is 11110101100. The present loop writes 0xF5 after eight bits and fills the remaining 100 up to 0x80. The new one has 11 bits waiting, writes 1964 >> 3 = 245, which is 0xF5, and then fills the same three bits up to 0x80. I do not reserve space for the result: the encoded tiles are kept until the file is laid out, and a generous guess would hold unused memory for each of them.

Two reservations are exact, however, and worth having. A raw band has two bytes for each value, so `RawBand` can size its data at once. In the file writer, `at` has counted every stored tile with its four zeros once the offset loop ends, so it equals the final file size. Reserving that much in `b` before the index is written means the index and the tile data are appended without the buffer growing again.

Nothing that a caller can observe should change, and that is what tests should pin down. The most valuable check compares complete encoded tiles against known bytes for flat, smooth and full-range random samples, because wrap-around and the prediction order both show there. Bands with exactly 254 and 255 distinct nonzero values cover the early exit, together with a level-5 band that has a single nonzero value. For the packing, streams that end on a byte border and streams that do not should both be covered. The existing decoder tests already check that prefix-coded symbols come back unchanged, so they guard part of this.

@@ -28,34 +28,29 @@
 
 // The forward lifting steps of one line of 2n samples: the low values, and
 // the high values less the predictor (which uses the unpredicted next high
-// value, as the decoder has it back by then).
-void ForwardLine(const std::vector<int16_t>& x, std::vector<int16_t>& low, std::vector<int16_t>& high) {
-  // Needs at least two pairs, since the end formulas read l[n - 2] and l[1].
-  const int n = int(x.size() / 2);
-  std::vector<int32_t> h(n), l(n);
+// value, as the decoder has it back by then). Samples and results all lie
+// `step` apart, so a column of an image is read and written where it
+// stands. low and high must not overlap x.
+void ForwardLine(const int16_t* x, int n, int step, int16_t* low, int16_t* high) {
+  // Needs at least two pairs, since the end formulas read l(n - 2) and l(1).
+  const auto l = [=](int i) -> int16_t& { return low[i * step]; };
+  const auto h = [=](int i) -> int16_t& { return high[i * step]; };
   for (int i = 0; i < n; ++i) {
     // The pair 10, 4 gives h = 6 and l = 10 - (7 >> 1) = 7, its mean. The first sample comes back
     // as l + ((h + 1) >> 1) and the second as that less h, so nothing is lost to rounding.
-    h[i] = Wrap(x[2 * i] - x[2 * i + 1]);
-    l[i] = Wrap(x[2 * i] - ((h[i] + 1) >> 1));
-  }
-  low.assign(l.begin(), l.end());
-  high.resize(n);
+    const int16_t* pair = x + 2 * i * step;
+    h(i) = Wrap(pair[0] - pair[step]);
+    l(i) = Wrap(pair[0] - ((h(i) + 1) >> 1));
+  }
   // The two ends lack a neighbour and use only two low values. Their rounding differs: on a flat
   // line of 5s the last high value is 0 - (-1 >> 2) = 1, while the first and middle ones are 0.
-  high[n - 1] = Wrap(h[n - 1] - ((l[n - 2] - l[n - 1] - 1) >> 2));
-  // Reads the unpredicted values from h and writes to high; working in place would feed a
-  // predicted value into a later step.
-  for (int i = 1; i <= n - 2; ++i) high[i] = Wrap(h[i] - ((2 * (l[i - 1] - h[i + 1]) - 3 * l[i + 1] + l[i] + 1) >> 3));
-  high[0] = Wrap(h[0] - ((l[0] - l[1] + 1) >> 2));
-}
-
-// A square image of side x side values, row by row.
-struct Image {
-  int side = 0;
-  std::vector<int16_t> v;
-  int16_t& at(int row, int col) { return v[size_t(row) * side + col]; }
-};
+  h(0) = Wrap(h(0) - ((l(0) - l(1) + 1) >> 2));
+  // A middle step reads the unpredicted high value after its own. Going upwards, with the last
+  // value predicted at the very end, keeps that neighbour unpredicted until it has been read, so
+  // the values can be replaced in place. Any other order would feed in a predicted value.
+  for (int i = 1; i <= n - 2; ++i) h(i) = Wrap(h(i) - ((2 * (l(i - 1) - h(i + 1)) - 3 * l(i + 1) + l(i) + 1) >> 3));
+  h(n - 1) = Wrap(h(n - 1) - ((l(n - 2) - l(n - 1) - 1) >> 2));
+}
 
 // Levels run from 1 to 5 and bands from 1 to 3, so that the indexes match the numbers; row 0 and
 // column 0 of the array stay empty.
@@ -69,37 +64,26 @@
 // to join rows first.
 Pyramid Forward(const ElevationTile& tile) {
   Pyramid p;
-  Image cur{kTileSide, tile};
+  // cur holds the image that a level splits, a and b the two halves of its column pass. They are
+  // sized for level 1, and the smaller levels use only their front.
+  std::vector<int16_t> cur = tile, a(tile.size() / 2), b(tile.size() / 2);
   for (int level = 1; level <= 5; ++level) {
-    const int side = cur.side, half = side / 2;
+    const int side = kTileSide >> (level - 1), half = side / 2;
+    for (int band = 1; band <= 3; ++band) p.detail[level][band].resize(size_t(half) * half);
     // Columns: rows 2r and 2r + 1 pair up into A (low) and B (high).
-    Image a{0, std::vector<int16_t>(size_t(half) * side)}, b = a;
     for (int col = 0; col < side; ++col) {
-      std::vector<int16_t> line(side), lo, hi;
-      for (int r = 0; r < side; ++r) line[r] = cur.at(r, col);
-      ForwardLine(line, lo, hi);
-      for (int r = 0; r < half; ++r) {
-        a.v[size_t(r) * side + col] = lo[r];
-        b.v[size_t(r) * side + col] = hi[r];
-      }
-    }
-    // Rows of A give the low band and band 1, rows of B bands 2 and 3.
-    Image next{half, std::vector<int16_t>(size_t(half) * half)};
-    for (int band = 1; band <= 3; ++band) p.detail[level][band].resize(size_t(half) * half);
+      ForwardLine(cur.data() + col, half, side, a.data() + col, b.data() + col);
+    }
+    // Rows of A give the low band and band 1, rows of B bands 2 and 3. The image is not needed any
+    // more once A and B are complete, so the low band takes its place.
     for (int r = 0; r < half; ++r) {
-      std::vector<int16_t> rowA(a.v.begin() + r * side, a.v.begin() + (r + 1) * side);
-      std::vector<int16_t> rowB(b.v.begin() + r * side, b.v.begin() + (r + 1) * side);
-      std::vector<int16_t> ll, b1, b2, b3;
-      ForwardLine(rowA, ll, b1);
-      ForwardLine(rowB, b2, b3);
-      std::copy(ll.begin(), ll.end(), next.v.begin() + r * half);
-      std::copy(b1.begin(), b1.end(), p.detail[level][1].begin() + r * half);
-      std::copy(b2.begin(), b2.end(), p.detail[level][2].begin() + r * half);
-      std::copy(b3.begin(), b3.end(), p.detail[level][3].begin() + r * half);
-    }
-    cur = next;
-  }
-  p.low = cur.v;
+      const int from = r * side, to = r * half;
+      ForwardLine(a.data() + from, half, 1, cur.data() + to, p.detail[level][1].data() + to);
+      ForwardLine(b.data() + from, half, 1, p.detail[level][2].data() + to, p.detail[level][3].data() + to);
+    }
+  }
+  const int lowSide = kTileSide >> 5;
+  p.low.assign(cur.begin(), cur.begin() + lowSide * lowSide);
   return p;
 }
 
@@ -112,16 +96,22 @@
 // nothing when it cannot be coded.
 std::optional<CodedBand> CodeBand(const std::vector<int16_t>& sequence, bool levelFive) {
   std::vector<int16_t> table;
-  std::map<int16_t, int> place;
-  for (int16_t v : sequence) {
-    if (v != 0 && place.find(v) == place.end()) {
-      place[v] = int(table.size());
+  std::map<int16_t, uint8_t> place;
+  // The table index of each value other than 0, kept so that writing the data needs no search.
+  std::vector<uint8_t> indexes(sequence.size());
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const int16_t v = sequence[i];
+    if (v == 0) continue;
+    const auto [entry, isNew] = place.try_emplace(v, uint8_t(table.size()));
+    if (isNew) {
+      // The count byte is the table size plus 1. At 255 values it would wrap to 0, which marks a
+      // raw band. A level-5 band is coded only when it is all zeros. Either way the first value
+      // too many settles it, and the rest of the band need not be read.
+      if (levelFive || table.size() == 254) return std::nullopt;
       table.push_back(v);
     }
-  }
-  // The count byte is the table size plus 1. At 255 values it would wrap to 0, which marks a raw
-  // band. A level-5 band is coded only when it is all zeros.
-  if (table.size() > 254 || (levelFive && !table.empty())) return std::nullopt;
+    indexes[i] = entry->second;
+  }
   const int count = int(table.size()) + 1;
   // Longer runs would collide with the table indexes. With two table values the limit is 254,
   // whose byte 256 - 254 = 2 is the first one free.
@@ -129,7 +119,7 @@
   CodedBand out;
   for (size_t i = 0; i < sequence.size();) {
     if (sequence[i] != 0) {
-      out.data.push_back(char(place[sequence[i]]));
+      out.data.push_back(char(indexes[i]));
       ++i;
       continue;
     }
@@ -155,6 +145,7 @@
 CodedBand RawBand(const std::vector<int16_t>& rowOrder) {
   CodedBand out;
   out.header.push_back('\0');
+  out.data.reserve(2 * rowOrder.size());
   for (int16_t v : rowOrder) PutU16(out.data, v);
   return out;
 }
@@ -300,28 +291,28 @@
 // Takes 0 to 256; other symbols throw std::out_of_range.
 PrefixCodeWord PrefixCodeOf(int symbol) { return CodeWords().at(size_t(symbol)); }
 
-// Codes are packed from the highest bit down and run across byte borders; pending holds the bits
-// of the unfinished byte.
+// Codes are packed from the highest bit down and run across byte borders. The lowest `bits` bits
+// of pending belong to the unfinished byte; any bits above them are already in out.
 std::string EncodePrefixCode(const std::string& symbols) {
+  const std::vector<PrefixCodeWord>& words = CodeWords();
   std::string out;
   uint32_t pending = 0;
   int bits = 0;
-  auto emit = [&](PrefixCodeWord w) {
-    for (int i = w.length - 1; i >= 0; --i) {
-      pending = pending << 1 | ((w.bits >> i) & 1);
-      if (++bits == 8) {
-        out.push_back(char(pending));
-        pending = 0;
-        bits = 0;
-      }
+  auto emit = [&](const PrefixCodeWord& w) {
+    // At most 7 bits wait here and a code has at most 13, so the 20 that matter fit in pending.
+    pending = pending << w.length | w.bits;
+    bits += w.length;
+    while (bits >= 8) {
+      bits -= 8;
+      out.push_back(char((pending >> bits) & 0xFF));
     }
   };
-  // The unsigned type matters: a plain char may be negative for bytes from 128 on, and
-  // PrefixCodeOf() would throw.
-  for (unsigned char c : symbols) emit(PrefixCodeOf(c));
+  // The unsigned type matters: a plain char may be negative for bytes from 128 on, and the index
+  // would lie before the table.
+  for (unsigned char c : symbols) emit(words[c]);
   // Symbol 256 lies outside the byte range, so it can close the stream without being mistaken for
   // data.
-  emit(PrefixCodeOf(256));
+  emit(words[256]);
   // Moves the last bits to the top of the byte and fills up with zeros; when the codes end on a
   // byte border nothing is added.
   if (bits > 0) out.push_back(char(pending << (8 - bits)));
@@ -389,6 +380,8 @@
     file.tiles[i].offset = uint32_t(at);
     at += stored[i].size() + 4;
   }
+  // at has passed every tile and is the size of the whole file now, so b need not grow again.
+  b.reserve(at);
   for (const ElevationFile::Placed& t : file.tiles) {
     PutU32(b, t.offset);
     PutU16(b, t.symbolLength);
